The selection model tests mostly compare runs alone, so a wrong count, first row or membership answer can slip through next to correct runs. Several gestures are also not pinned down: clicking a selected row again, extending while other rows are selected, extending after the selection was emptied, and cutting off a whole run when the list shrinks. Please extend the tests to cover these for the multiple model, repeated clicks for the single model, and more of the behaviour both models share. Where runs are checked in the new cases, the other queries should be checked against them, and a failure should point at the calling test line.

The tests here read a model mainly through `runs()`, which collects the half-open runs that `ranges()` reports. That is a good primary check, but `iselection` also answers `count()`, `first_selected()` and `is_selected()`. The list view can ask any of these without looking at the runs, so an answer that disagrees with them is a real fault even when the runs are right.

The shift extension test shows the gap. After extending from anchor 3 to row 7 it checks a count of 5 and the run from 3 to 8. After extending to row 1 it checks the run from 1 to 4 and a first row of 1, but it does not ask for the count again until `select_anchor(-1)` has emptied the selection. In `multiple_selection`, `count()` returns 0 whenever the range set is empty, so that later check cannot reveal a counter that went wrong in between.

Suppose the count stays at 5 after the second extension. The present lines pass, because the run is still 1 to 4 and the first row is still 1. With a check that derives the count from the expected run, the expected value is 4 minus 1, which is 3, and the stale 5 fails at once. The same check also asks whether rows 1 and 3 are selected and whether rows 0 and 4 are not.

I put this into one helper, `expect_rows`, that takes the model and the expected runs. It compares the runs first, then tests membership at both edges of each run, then the total count and the first row. The other queries follow from the runs, so a test states its expectation once and the helper works out the rest. Writing the additional expectations by hand in each test would be longer, and it would be easy to forget one of them.

The edges are the right rows to probe, because the runs are half-open. An off-by-one mistake shows either at the last row of a run or at its end, so I ask about `first`, `end - 1`, `end` and the row before `first`. The last of these needs a guard. A value of -1 means no row in this interface, and `single_selection` compares the argument with its stored row, so asking an empty single model about -1 would even answer true. The helper therefore asks about the preceding row only when `first` is above 0.

An assertion inside a helper normally reports the helper's own line, which is of little use when one test calls it three times. I take a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it, so the failure output also carries the line of the call. A `SCOPED_TRACE` at each call site would do the same, but it would add noise to each test. The headers already rely on C++20 library features, so `<source_location>` should fit the language level in use. I include `<cstdint>`, `<utility>` and `<vector>` as well, since the file names types from all three.

In the shift extension test I replace the two run comparisons with the helper and leave the literal checks around them in place. `EXPECT_EQ(m.count(), 5u)` is still useful as an independent number beside the derived one. At the end of that test the anchor is still 3 after the selection was emptied, and the comment above the test says this is meant for a later extension. No such extension is made today, so I add one to row 5 and expect the run from 3 to 6. That shows that the kept anchor is really used, and not just reported by `anchor()`.

Extending without an anchor selects row 4 alone and makes it the anchor. The present test stops there. I continue with an extension to row 2, which should give the run from 2 to 5 while the anchor stays at 4. If the first call only stored a row without making it a proper anchor, or if the second call moved the anchor to 2, this continuation would catch it.

For `clear()` the current check is indirect: it makes a new selection inside the old extension and looks at the result. The documented behaviour is that clearing also forgets the anchor, which the test does not ask about, because the following `select_anchor(15)` sets a new one anyway. Checking immediately after `clear()` that the anchor is -1 and that no rows are left closes this hole before the next click hides it.

Two gestures deserve their own tests. `select_anchor` on the multiple model toggles its row and makes it the anchor. Clicking 2 and then 6 should give two one-row runs with the anchor at 6. Clicking 2 again should leave only row 6 selected and still move the anchor to 2. That last step matters, because the row becomes the anchor even though the click deselects it, and it would be natural to get this wrong.

The other gesture is an extension made while unrelated rows are selected. I select rows 20 and 21, click 3, and extend to 5, to 1 and back to 3. The rows from 20 to 22, end excluded, must survive each step, while only the extension around anchor 3 changes. An implementation that emptied everything before extending would pass the shift extension test, since that test has no other rows to lose. I avoid asserting what happens to an old extension when a new anchor is clicked, since the documented contract leaves that open to interpretation.

The truncation test ends with an empty selection, so I can build two runs there, 2 to 4 and 6 to 9, and shrink the list to 6 rows. The second run begins exactly at the new end, so it has to go as a whole, and the first run must stay. A further `truncate(5)` must report no change, because the last selected row is then 3. This is a different boundary from cutting a run in the middle.

For the single model, a repeated click must not toggle. `select_anchor(4)` twice leaves row 4 selected, and `select_anchor(8)` moves the selection to row 8. This is the deliberate counterpart to the toggling test: the same call sequence means something different in the two models, and having both tests makes that visible. It also runs the single model through the helper, so its rebuilt ranges are compared with its count, its first row and its membership answers.

The interface test is the place for what the two models share. After `clear()` I extend to row 4, which selects just that row in both models, although for different reasons. An unknown operation and a `truncate(5)` must then change nothing, because row 4 is the last of five rows. Finally `select_anchor(-1)` must empty both models. I keep sequences whose results differ, such as a second click on another row, out of this loop. Everything here is test code, so callers of the models are unaffected.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "vorn/listview/selection/multiple_selection.hpp"
 #include "vorn/listview/selection/single_selection.hpp"
@@ -25,6 +29,27 @@
 
 using runs_t = std::vector<std::pair<long long, long long>>;
 
+// Compares the runs, then checks that the other queries agree with them: membership of the rows at
+// both edges of each run, the count and the first selected row. A failure names the calling line.
+void expect_rows(iselection& s, const runs_t& expected,
+                 std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_rows");
+  EXPECT_EQ(runs(s), expected);
+  std::uint64_t rows = 0;
+  for (const auto& [first, end] : expected) {
+    EXPECT_TRUE(s.is_selected(first));
+    EXPECT_TRUE(s.is_selected(end - 1));
+    EXPECT_FALSE(s.is_selected(end));
+    // -1 means no row, so a run that starts at 0 has no row before it to ask about.
+    if (first > 0) {
+      EXPECT_FALSE(s.is_selected(first - 1));
+    }
+    rows += static_cast<std::uint64_t>(end - first);
+  }
+  EXPECT_EQ(s.count(), rows);
+  EXPECT_EQ(s.first_selected(), expected.empty() ? -1 : expected.front().first);
+}
+
 }  // namespace
 
 // Extending from anchor 3 to 7 selects rows 3 to 7. Extending to 1 then drops that span and
@@ -35,21 +60,26 @@
   m.select_anchor(3);
   m.extend_to(7);
   EXPECT_EQ(m.count(), 5u);
-  EXPECT_EQ(runs(m), (runs_t{{3, 8}}));
+  expect_rows(m, {{3, 8}});
   m.extend_to(1);
-  EXPECT_EQ(runs(m), (runs_t{{1, 4}}));
+  expect_rows(m, {{1, 4}});
   EXPECT_EQ(m.first_selected(), 1);
   m.select_anchor(-1);
   EXPECT_EQ(m.count(), 0u);
   EXPECT_EQ(m.first_selected(), -1);
   EXPECT_EQ(m.anchor(), 3);
+  m.extend_to(5);
+  expect_rows(m, {{3, 6}});
 }
 
 TEST(MultipleSelection, ExtendWithoutAnchorActsAsAnchor) {
   multiple_selection m;
   m.extend_to(4);
   EXPECT_EQ(m.anchor(), 4);
-  EXPECT_EQ(runs(m), (runs_t{{4, 5}}));
+  expect_rows(m, {{4, 5}});
+  m.extend_to(2);
+  expect_rows(m, {{2, 5}});
+  EXPECT_EQ(m.anchor(), 4);
 }
 
 TEST(MultipleSelection, ClearForgetsTheLastExtension) {
@@ -57,6 +87,8 @@
   m.select_anchor(10);
   m.extend_to(20);
   m.clear();
+  EXPECT_EQ(m.anchor(), -1);
+  expect_rows(m, {});
   m.select_anchor(15);  // a new selection inside the old extension
   // Had the cleared span 10 to 20 been remembered, this call could take it for the extension to
   // replace and disturb the new selection.
@@ -83,6 +115,31 @@
   EXPECT_FALSE(m.is_selected(4));
 }
 
+// A click on a selected row deselects it, and that row still becomes the anchor.
+TEST(MultipleSelection, AnchorClicksToggleTheirRow) {
+  multiple_selection m;
+  m.select_anchor(2);
+  m.select_anchor(6);
+  expect_rows(m, {{2, 3}, {6, 7}});
+  EXPECT_EQ(m.anchor(), 6);
+  m.select_anchor(2);
+  expect_rows(m, {{6, 7}});
+  EXPECT_EQ(m.anchor(), 2);
+}
+
+// Only the extension around anchor 3 changes; rows 20 and 21 were selected apart from it.
+TEST(MultipleSelection, ExtensionKeepsRowsOutsideIt) {
+  multiple_selection m;
+  m.apply_range(20, 22, 0);
+  m.select_anchor(3);
+  m.extend_to(5);
+  expect_rows(m, {{3, 6}, {20, 22}});
+  m.extend_to(1);
+  expect_rows(m, {{1, 4}, {20, 22}});
+  m.extend_to(3);
+  expect_rows(m, {{3, 4}, {20, 22}});
+}
+
 // The argument is the new number of rows, and the result tells whether the selection changed. The
 // last selected row is 19, so 20 rows cut nothing, while 10 rows leave 5 to 9.
 TEST(MultipleSelection, TruncateCutsRunsAtTheNewEnd) {
@@ -96,6 +153,11 @@
   EXPECT_TRUE(m.truncate(0));
   EXPECT_EQ(m.count(), 0u);
   EXPECT_FALSE(m.truncate(0));
+  m.apply_range(2, 4, 0);
+  m.apply_range(6, 9, 0);
+  EXPECT_TRUE(m.truncate(6));  // the second run starts at the new end and goes as a whole
+  expect_rows(m, {{2, 4}});
+  EXPECT_FALSE(m.truncate(5));
 }
 
 TEST(SingleSelection, HoldsOneRowAndMovesItOnTruncate) {
@@ -121,6 +183,16 @@
   EXPECT_TRUE(runs(s).empty());
 }
 
+// Unlike the multiple model, a second click on the selected row leaves it selected.
+TEST(SingleSelection, ClicksMoveTheRowWithoutToggling) {
+  single_selection s;
+  s.select_anchor(4);
+  s.select_anchor(4);
+  expect_rows(s, {{4, 5}});
+  s.select_anchor(8);
+  expect_rows(s, {{8, 9}});
+}
+
 TEST(SelectionModels, AreUsedThroughTheInterface) {
   std::unique_ptr<iselection> models[] = {std::make_unique<single_selection>(),
                                           std::make_unique<multiple_selection>()};
@@ -132,5 +204,12 @@
     EXPECT_TRUE(m->is_selected(7));
     m->clear();
     EXPECT_EQ(m->first_selected(), -1);
+    m->extend_to(4);  // no anchor is left, so the row is selected alone
+    expect_rows(*m, {{4, 5}});
+    m->apply_range(0, 9, 3);  // unknown operation
+    EXPECT_FALSE(m->truncate(5));
+    expect_rows(*m, {{4, 5}});
+    m->select_anchor(-1);
+    expect_rows(*m, {});
   }
 }
